The waitlist tests select a shop in the editor's combo box in three separate places, and each one sends the activation signal by hand. Only one of them checks that the shop was found, so a missing shop in the other two would surface later as a confusing failure. Selecting a shop should work the same way in these tests and fail right where the shop is missing.

Selecting a shop in these tests takes two steps, because Qt emits `activated()` for a user's choice but not for `setCurrentIndex()`. The pair is written out three times: in `chooseShop()`, in the test that selects "Stand du marché Mboppi", and in the test that looks up the running entry's shop by its id. The explanation of the manual signal sits with `chooseShop()`, and the third place only points back to it. That third place also calls `editor->shopField()->shopBox()` four times to do what the others do through a local variable.

The copies differ in one way that matters. `chooseShop()` has `QVERIFY(index >= 0)`, while the other two pass on whatever the lookup returns. Both `findText()` and `findData()` return -1 when nothing matches. If the market stand were missing, the present lines would call `setCurrentIndex(-1)`, which clears the selection, then emit `activated(-1)` and carry on to the quick chip. In the third place `currentIndex()` would also be -1, and the test would go straight on to `save()`. The first visible failure would then probably be about the save, not about the shop.

I move the check and the two steps into a static function, `pickShop()`, next to `chooseShop()`. It takes the combo box and an index rather than a name, because one caller searches by text and another by item data, so the lookup has to stay with the caller. It is static because two of the callers work on a plain editor pointer and have no `WaitlistEditor` object. Calling `chooseShop()` there is not an option without building a second editor in its own window. Taking the `QComboBox` also means the function needs nothing else from the editor.

For a shop that exists nothing changes. If `findText()` gives 1, the old and the new lines both call `setCurrentIndex(1)` and then emit `activated(1)`. In the lookup by id, the signal used to carry `currentIndex()` read back after the selection. It now carries the index that was found, which is the same number for a valid row. For -1, all three places now fail at `QVERIFY` inside `pickShop()`, and neither the selection nor the signal takes place.

One limit remains: `QVERIFY` returns only from the function it stands in, so after a failed lookup the calling test still runs on. That already holds for `chooseShop()` today, and the failure recorded first now names the real cause. `market` stays a local variable, so the rest of that test can still use it. The comment on the lookup by id loses its remark about the manual signal, since `pickShop()` now explains that. No new test case is needed, because the existing selections by name and by id both go through the shared function, and the added check covers the two lookups that had none.

@@ -94,14 +94,18 @@
         QVERIFY(spinUntil([&]() { return !editor->shopField()->shops().isEmpty(); }));
     }
     QDateTime now(const Fixture &fx) const { return fx.clock.now().toDateTime().toLocalTime(); }
-    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the signal is
-    // sent by hand to make the field react as it would to a click.
-    void chooseShop(const QString &name) const {
-        QComboBox *box = editor->shopField()->shopBox();
-        const int index = box->findText(name);
+    // Picks the shop at that index of an editor's shop box; static, so that it also serves an
+    // editor opened from the dialog. Qt emits activated() for a user's choice but not for
+    // setCurrentIndex(), so the signal is sent by hand to make the field react as it would to a
+    // click. An index of -1, from a lookup that found no shop, fails the test here.
+    static void pickShop(QComboBox *box, int index) {
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    void chooseShop(const QString &name) const {
+        QComboBox *box = editor->shopField()->shopBox();
+        pickShop(box, box->findText(name));
     }
 };
 
@@ -445,8 +449,7 @@
         QVERIFY(spinUntil([&]() { return !editor->shopField()->shops().isEmpty(); }));
         QComboBox *box = editor->shopField()->shopBox();
         const int market = box->findText(QStringLiteral("Stand du marché Mboppi"));
-        box->setCurrentIndex(market);
-        emit box->activated(market);
+        WaitlistEditor::pickShop(box, market);
         // The second chip, +14 jours. The clock does not move afterwards, so the request must hold
         // exactly now plus 14 days.
         editor->quickChips().at(1)->click();
@@ -523,10 +526,9 @@
         await(std::move(choosing));
         // The whole catalog map of the product, not only its id and name.
         QVERIFY(editor->product()->contains("currency_code"));
-        // The box keeps each shop's id as item data, so the entry's own shop is found by id. As in
-        // chooseShop(), the signal has to follow by hand.
-        editor->shopField()->shopBox()->setCurrentIndex(editor->shopField()->shopBox()->findData(json::string(running.at("shop_id"))));
-        emit editor->shopField()->shopBox()->activated(editor->shopField()->shopBox()->currentIndex());
+        // The box keeps each shop's id as item data, so the entry's own shop is found by id.
+        QComboBox *box = editor->shopField()->shopBox();
+        WaitlistEditor::pickShop(box, box->findData(json::string(running.at("shop_id"))));
         await(editor->save());
         QCOMPARE(editor->error(),
                  std::optional<QString>(
